The Wayland window test gives verdicts that depend on how quickly the compositor answers. Maximising and restoring get fixed pauses, so a loaded machine can fail checks on a program that behaves correctly, and some checks can pass before the window has grown at all. At the other end, if closing the window does not end the program, the test runs on without a verdict, and it can exit 0 even if the program ends before the test has closed the window. Slow compositor answers should be tolerated up to the suite's usual patience, and the exit code should reflect whether the close ended the program.

The test asks the compositor for several things: to show the window, to maximise it, to restore it and to close it. The compositor does each of these in its own time. The present code handles that time in three different ways: a default timeout for the first exposure, fixed pauses of 300 ms around maximising and restoring, and no limit at all for the close. Only the first of these waits for the event it is about.

The maximised part is the most fragile. After `showMaximized()` the loop draws five frames with `QTest::qWait(300)` each, so the checks run about 1500 ms later, whether or not the new size has arrived. Suppose the compositor takes 2000 ms. The title is then still the elided one, the comparison with `caption` is false, and the test prints FAILED for a program that did nothing wrong. The size check uses `>=`, so an unchanged window satisfies it, and `after == before` holds simply because nothing has happened yet. The frames that are meant to be drawn in the maximised state are drawn in the old one.

Restoring has the same flaw in a smaller form. There is one pause of 300 ms after `showNormal()` and then a single look at `elided()`. If the new size comes after 500 ms, the title bar is probably still showing the whole caption at 300 ms, so the check fails although the right title is on its way.

The end of the run has the opposite problem. `Script` calls `window->close()` and returns, and `main` stays in `forms::Application->Run()` until something ends the loop. If the close stops doing that, nothing is printed and the process stays until somebody kills it. Conversely, `main` derives its exit code from `failed` alone. If `Run()` returned before `Script` got as far as the close, or before it ran at all, `failed` could be 0 and the test would exit 0 without having shown that closing works.

For the waits I use `QTest::qWaitFor` with `kPatienceMs`, the bound of 30 seconds that the Qt tests already share through `Patience.h`. It returns as soon as the condition holds, so a quick machine loses nothing. A small helper, `CheckComes`, combines the wait with `Check`. Raising the 300 ms pauses would be the simpler choice, but every run would then pay for the longest delay I can imagine, and a slower machine would still break it.

The condition for the maximised state needs some care. `isMaximized()` is tempting, but a widget probably reports the requested state right after `showMaximized()`, before the compositor has answered. Demanding a strictly larger size would be a new expectation about the window, while the test already expects the whole caption in the wide title bar. So I wait for that and name the condition `whole`. The five frames stay, and they now come after the wait. With the 2000 ms compositor, the wait ends at about 2000 ms, the frames run until about 3500 ms, and the size and control checks look at a window whose title bar has really changed.

I keep the title check after the frames as well, because drawing in the maximised state could still disturb the title. For restoring, waiting on `elided` replaces the pause, so the 500 ms answer passes at about 500 ms. The first elided check goes through the same helper. When the title is already right, `qWaitFor` returns at once, so that check behaves as it does now. The exposure wait gets `kPatienceMs` explicitly too.

For the close, two flags record what `main` has to know. `closeAsked` is set just before `window->close()`, and `outlivedClose` is set by a single-shot timer that fires after `kPatienceMs` if the loop is still running. The timer then calls `Terminate()`, which is the library's own way to end `Run()`. I start the timer before the close, so that it exists however the close behaves. If the close works, `Run()` returns first and the timer has no loop left in which to fire.

After `Run()`, `main` checks `closeAsked && !outlivedClose` and prints one more result line, before the count of failures. In a normal run this is true and false, so the check passes. If the program outlives the close, both flags are true, the check fails and the exit code is 1 after about 30 seconds. If the loop ends before the script reaches the close, `closeAsked` is false and the exit code is also 1. The check belongs in `main` because only there is it known that the loop has ended.

No existing expectation is loosened: the conditions stay the same, and only the moment at which they are judged moves. What a run should pin down is that a quick compositor still gets every check as ok, and that the line about closing appears. When several things fail, the waits can add up to more than a minute, so the time limit of whatever starts this test still has to be checked against that.

@@ -10,12 +10,15 @@
 #include <cstdio>
 
 #include "ErrorBoxWatcher.h"
+#include "Patience.h"
 #include "Unit1.h"
 #include "qt/QtNative.h"
 
 namespace {
 
 int failed = 0;
+bool closeAsked = false;     // the script came to its end and closed the window
+bool outlivedClose = false;  // and the program ran on, until the test ended it
 
 void Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
@@ -26,9 +29,16 @@
     return forms::qt::WidgetOf(control->Native());
 }
 
+// Checks what the compositor brings about in its own time: waits until
+// `condition` holds, at most kPatienceMs, and fails where it never does.
+template <class Condition>
+void CheckComes(Condition condition, const char* what) {
+    Check(QTest::qWaitFor(condition, kPatienceMs), what);
+}
+
 void Script() {
     QWidget* window = forms::qt::WidgetOf(Form1->Native());
-    Check(QTest::qWaitForWindowExposed(window), "the window is shown");
+    Check(QTest::qWaitForWindowExposed(window, kPatienceMs), "the window is shown");
 
     Form1->Edit1->SetText("7");
     Form1->Edit2->SetText("9");
@@ -53,7 +63,8 @@
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window);
     Check(accessible != nullptr && accessible->text(QAccessible::Name) == caption,
           "screen readers name the window by its whole caption");
-    Check(elided(), "the title bar's title is the caption elided");
+    CheckComes(elided, "the title bar's title is the caption elided");
+    const auto whole = [&] { return window->windowHandle()->title() == caption; };
 
     // Maximised, as the title bar's button asks: the window lives on, and
     // every control keeps its place and size.
@@ -61,6 +72,10 @@
     for (QWidget* child : window->findChildren<QWidget*>()) before << child->geometry();
     const QSize size = window->size();
     window->showMaximized();
+    // The compositor answers with the new size when it gets to it. Before
+    // that, the checks below would look at a window nothing has happened to;
+    // the title made whole tells that the title bar has grown.
+    CheckComes(whole, "maximised, the title bar has room for the whole caption");
     // New frames, as a blinking caret draws them, in the maximised state.
     for (int frame = 0; frame < 5; ++frame) {
         QTest::qWait(300);
@@ -73,14 +88,20 @@
     Check(window->size().width() >= size.width() && window->size().height() >= size.height(),
           "and no smaller");
     Check(after == before, "every control keeps its place and size");
-    Check(window->windowHandle()->title() == caption,
-          "and its wide title bar shows the whole caption");
+    Check(whole(), "and its wide title bar shows the whole caption");
     window->showNormal();
-    QTest::qWait(300);
-    Check(elided(), "back to its size, the caption elided again");
+    CheckComes(elided, "back to its size, the caption elided again");
 
     Check(QGuiApplication::desktopFileName() == "io.github.refval.RefVal",
           "the application ID is the desktop entry's");
+
+    // Closing the window ends the program's event loop. Where it does not,
+    // the test ends the loop itself, so that it fails rather than runs on.
+    QTimer::singleShot(kPatienceMs, [] {
+        outlivedClose = true;
+        forms::Application->Terminate();
+    });
+    closeAsked = true;
     window->close();
 }
 
@@ -91,6 +112,8 @@
     forms::Application->CreateForm(Form1);
     QTimer::singleShot(0, Script);
     forms::Application->Run();
+    // Neither sooner, with checks left undone, nor only by the test's hand.
+    Check(closeAsked && !outlivedClose, "closing the window ended the program");
     std::printf("the program ended; %d failed\n", failed);
     return failed == 0 ? 0 : 1;
 }
